The event path header declares three functions, but the tests here call only `watch_event_relative_path`. `path_components` and `components_below` have contracts of their own and no direct check. If one of them started to return empty components, or to drop names that the filter alone should drop, a failure would appear only indirectly or not at all. Please cover both functions directly, including paths outside the vault and names that the filter rejects. Also check that the filter's text agrees with the components below the vault, and cover repeated and trailing separators on both paths.

The header declares `path_components`, `components_below` and `watch_event_relative_path`, and the tests go through the last one only. Its result is either a string or nothing, so it hides how the path was split and why it was rejected. The other two functions are public and documented, so they deserve checks on what they return themselves.

The gap matters most where the two levels are meant to differ. `components_below` returns nothing only when the event lies outside the vault, while the filter also returns nothing for a `.orvane4` folder, a name ending in `.ntmp` or a name with a backslash. For the vault `/v` and the event `/v/.orvane4/root.json`, the filter gives nothing. By the header, `components_below` should give `.orvane4` and `root.json`. If the folder rule moved down into `components_below`, the filter's answer would stay the same and the present checks would still pass. A direct case for that input fails in that situation.

I could add a column for the components to `FilterCase`, but then each existing row would need a second expected value, and most of those values would repeat the first one. A separate `BelowCase` table is shorter and states its own meaning of absence: `std::nullopt` means outside the vault, whereas `nullptr` in `FilterCase` means dropped. Keeping the two apart makes the difference between the functions readable from the tables.

For the rows that the filter accepts, I can still tie the two functions together without more data. After the existing comparison with `c.expected`, the loop asks `components_below` for the same pair, requires a value, joins the components with `/` and passes the text through `utf8_lossy`. The result must equal `*got`. The conversion is needed because the components are views of the raw bytes, while the filter returns text in which ill-formed bytes are replaced. The vault folder itself also fits: it has no components, the joined text is empty, and the expected path is `""`.

The small `joined` helper adds a separator whenever the text so far is not empty. That is correct only because components are never empty, which is what the header promises and what the `path_components` test checks. If an empty component did slip in at the front, the helper would hide it, so the direct test is the one that must catch it. That is why I compare whole vectors there instead of joined strings.

The separator rows for the filter cover a trailing separator on the vault and a doubled one in the event, but not the remaining combinations. With the vault `/v//sub/` and the event `/v/sub/a.md`, the components of the vault are `v` and `sub`, so the answer is `a.md`. With the vault `/v` and the event `/v/sub/`, the answer is `sub` without a trailing separator. With the vault `/v/` and the event `/v`, both name the same folder, so the answer is `""`. A plain text prefix comparison would get the first and the last of these wrong.

For `path_components`, the cases that matter are the empty string and `/`, which both give no components, and `a//b/`, which gives `a` and `b`. A leading separator also disappears, so `/a/b` gives the same two components. This means that the result alone cannot tell an absolute path from a relative one. The header does not spell out which function handles a relative vault with an absolute event, so I leave that pair out of the `components_below` table instead of guessing. A name such as `a\b.md` must stay in one piece, because the backslash is an ordinary character here.

Lifetime needs some care, since both functions return `std::string_view` objects that point into their arguments. The tables therefore hold the paths as `const char*` to string literals, which outlive every view. The expected components are views of literals too. I write the expected vectors as `Parts{...}` explicitly, so that an empty vector is clearly a present value in the `std::optional` and cannot be confused with `std::nullopt`.

The new declarations need `<optional>`, `<string_view>` and `<vector>`. The test already uses `std::string` and `std::pair` without including their headers itself, so I include `<string>` and `<utility>` at the same time. What has to be pinned down is the exact components, the difference between none and outside, and the agreement with the filter. The production code needs no change for this, because the expected values follow from the documented contracts.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "watcher/lossy_utf8.hpp"
 
 namespace orvane::watcher {
 namespace {
+
+using Parts = std::vector<std::string_view>;
+
+struct BelowCase {
+  const char* vault;
+  const char* event;
+  std::optional<Parts> expected;  // nullopt: outside the vault
+};
+
+// The components with '/' between them; relies on none of them being empty.
+std::string joined(const Parts& parts) {
+  std::string text;
+  for (const auto part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
 
 struct FilterCase {
   const char* vault;
@@ -21,6 +45,9 @@
       {"/v", "/v", ""},            // the vault folder itself
       {"/v/", "/v/a.md", "a.md"},  // trailing separator on the vault
       {"/v", "/v//a.md", "a.md"},
+      {"/v//sub/", "/v/sub/a.md", "a.md"},
+      {"/v", "/v/sub/", "sub"},
+      {"/v/", "/v", ""},
       {"/v", "/vault/a.md", nullptr},  // whole components, not a text prefix
       {"/v", "/other/a.md", nullptr},
       {"/v/sub", "/v", nullptr},        // above the vault
@@ -49,7 +76,40 @@
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.expected);
+      const auto below = components_below(c.vault, c.event);
+      ASSERT_TRUE(below.has_value());
+      EXPECT_EQ(utf8_lossy(joined(*below)), *got);
     }
+  }
+}
+
+TEST(PathComponents, LeavesOutEmptyComponents) {
+  const std::pair<const char*, Parts> cases[] = {
+      {"", Parts{}},
+      {"/", Parts{}},
+      {"a//b/", Parts{"a", "b"}},
+      {"/a/b", Parts{"a", "b"}},
+      {"/v/a\\b.md", Parts{"v", "a\\b.md"}},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(path_components(path), expected) << path;
+  }
+}
+
+// Names that the filter drops still lie below the vault here.
+TEST(ComponentsBelow, SplitsVaultPathsAndRejectsOutsideOnes) {
+  const BelowCase cases[] = {
+      {"/v", "/v", Parts{}},
+      {"/v/", "/v//sub/a.md", Parts{"sub", "a.md"}},
+      {"/v", "/v/.orvane4/root.json", Parts{".orvane4", "root.json"}},
+      {"/v", "/v/a.md.ntmp", Parts{"a.md.ntmp"}},
+      {"/v", "/v/a\\b.md", Parts{"a\\b.md"}},
+      {"/v", "/vault/a.md", std::nullopt},
+      {"/v/sub", "/v", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vault) + " | " + c.event);
+    EXPECT_EQ(components_below(c.vault, c.event), c.expected);
   }
 }
 
